Unlock pop-ups stack below one another, and each stays longer the more pop-ups were alive when it appeared. When an upper pop-up expires, the ones below stay where they are. This leaves a gap, and a pop-up that appears next is placed by the number still alive, so it can land exactly on top of one that is still showing and make both unreadable. When a pop-up's time runs out, the pop-ups below it should move up by one place, so that the next one lands on a free place. Lifetimes, the sound and the statistics list should stay as they are.

In pop-up mode, init counts the live actors of type ach::AchievementRow, starting from -1 to cancel out the icon's own entry. If the result in _achonscreen is at least 1, the icon moves down by that many heights, and _achtimer becomes twice the count. The pop-up is recycled after (7 + _achtimer) seconds. The count therefore serves as a position, which is correct only while the live pop-ups fill the places from the top without a gap.

That condition fails as soon as the first pop-up of a stack expires. The present callback only calls recycleActor, and no other icon moves. Take two pop-ups created together at y 10 with a height of 34. The first stays at 10 and lives 7 s, while the second goes to 44 and lives 9 s. A third one created at 8 s finds one older pop-up, so it also goes to 44. For one second it lies directly over the second, and the place at 10 is empty.

I see two ways to repair this. The new icon could search for a free place, or the stack could close up when a pop-up leaves. With a search, a newer pop-up could appear above an older one, and the count in _achonscreen would no longer say where the icon goes. It would also contradict the class's own description, which says that a pop-up stacks below those already shown. Closing the stack up keeps the count valid as a position, so the placement rule in init can stay as it is. I choose that.

The timed callback is the right place, because it is where a pop-up's lifetime ends. It reads the leaving icon's y, walks the live icons of the same type, moves the lower ones up by one height, and then recycles the leaving icon. I read y before recycling because a recycled actor is probably parked somewhere else. The existing isAlive check stays in front of all this, so a pop-up that is already gone moves nothing.

The distance has to match the one used for stacking. The icon's height may change once another animation is set, so I take it once in init and use the same value for the initial shift and for closing up. To decide whether an icon is lower, I compare its y with the leaving icon's y plus half a height. Places are a whole height apart, so half a height separates them clearly even if a position is rounded to whole pixels. The leaving icon fails this test itself and needs no special case. With a height of 0 the shift is 0, so nothing moves.

In the example, the second pop-up is at 44 when the first leaves from 10. The limit is 27, so the second moves to 10 at 7 s. The third still counts one older pop-up at 8 s and goes to 44, which is now free. When the second leaves at 9 s, the third moves to 10. Its lifetime is still 9 s, so it goes at 17 s as it would today.

While the stack closes up, one icon may briefly reach a place that its neighbour or the leaving icon still occupies. I therefore pass true for setY's noCollision parameter, so that this should not depend on the order of the walk. If two pop-ups expire in the same step, each closes its own gap in turn, and an icon below both moves up twice. The move is a jump and not a glide, because a half-finished tween would make the y comparison unreliable for the next pop-up that leaves.

A test should create two pop-ups at the same y, let the first expire, and check that the second has moved up by one height. It should then create a third and check that it is one height below the second. A stack of three whose first pop-up leaves should keep its order and spacing. The lifetimes of 7, 9 and 11 s should be checked as unchanged. The statistics list needs no new case for the move, since the timed callback is only scheduled outside list mode.

@@ -1,9 +1,10 @@
 /*
  * Draws an achievement icon with its texts, either as a timed pop-up or as a row of the statistics
  * list. init picks the mode from the scene's name, and the pop-up mode also sets the icon's place
- * in the stack and its lifetime. The id arrives through the actor value "type"; it is read after a
- * short wait, and set_text then looks up the title, the description and the unlocked state. draw
- * runs on its own listener and works with empty texts until then.
+ * in the stack and its lifetime; when that ends, the pop-ups below move up by one place. The id
+ * arrives through the actor value "type"; it is read after a short wait, and set_text then looks
+ * up the title, the description and the unlocked state. draw runs on its own listener and works
+ * with empty texts until then.
  */
 #include "scripts/achievements/Design_538_538_achiconscode.h"
 
@@ -31,6 +32,13 @@
 namespace ach = achievements;
 
 namespace {
+// Where a pop-up at y belongs once the one at goneY has left the stack: one step higher if it was
+// below, else where it is. Places are a whole step apart, so half a step tells them apart even when
+// a position is rounded to whole pixels.
+double closedUpY(double y, double goneY, double step) {
+  return y > goneY + step * 0.5 ? y - step : y;
+}
+
 std::string upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, so each character goes in as an
   // unsigned char.
@@ -49,6 +57,24 @@
     // early.
     Script::runLater(50, whileAlive(this, [this] { _customEvent_set_text(); }), actor);
   };
+  // The distance between two places of the stack. Taken once, before any draw, as another animation
+  // could change the height: the stack then closes up by the distance the icons were moved down.
+  const double step = actor->getHeight();
+  // The end of a pop-up's lifetime. Closing the gap keeps the live pop-ups on the first places, so
+  // the count a new one makes below is also the number of its free place.
+  const auto leaveStack = [this, step] {
+    if (!actor->isAlive()) return;
+    // Read before recycling, which may move the actor.
+    const double goneY = actor->getY();
+    forLiveOfType(ach::AchievementRow, [goneY, step](const orlinth::ActorPtr& a) {
+      if (!a->isAlive()) return;
+      const double y = a->getY();
+      const double newY = closedUpY(y, goneY, step);
+      // Without collisions, as the place above may still be occupied during this walk.
+      if (newY != y) a->setY(newY, false, true);
+    });
+    Script::recycleActor(actor);
+  };
   if (!listMode_) {
     Script::playSoundOnChannel(Script::getSound(ach::AchievementSound), 29);
     // Starts at -1 to cancel out this icon's own entry in the count. With two older pop-ups the
@@ -59,16 +85,13 @@
       if (a->isAlive()) put(_achonscreen, "_achonscreen", _achonscreen + 1);
     });
     if (_achonscreen >= 1) {
-      actor->setY(actor->getY() + actor->getHeight() * _achonscreen);
+      actor->setY(actor->getY() + step * _achonscreen);
       put(_achtimer, "_achtimer", _achonscreen * 2);
     }
   }
   Script::runLater(10, whileAlive(this, readId), actor);
   if (!listMode_)
-    Script::runLater((7 + _achtimer) * 1000, whileAlive(this, [this] {
-                       if (actor->isAlive()) Script::recycleActor(actor);
-                     }),
-                     actor);
+    Script::runLater((7 + _achtimer) * 1000, whileAlive(this, leaveStack), actor);
   addWhenDrawingListener(actor, whileEnabled(this, [this](rt::Args a) {
                            if (!a.empty())
                              if (auto g = a[0].as<orlinth::G>()) draw(*g);
